ReadRegistryString fails for any text that takes more than 260 bytes in the registry, so a caller cannot tell a long path from a missing value. It should return such longer texts in full, while a failed read still leaves the caller's variable untouched.

ReadRegistryString hands ReadRegistryValue an array of 261 bytes and offers 260 of them, the value of kTextBuffer. The query behind that call probably refuses data that does not fit. ReadRegistryString then returns false, which is also its answer for a value that does not exist. A stored text normally includes its terminating zero, so the longest one that gets through has 259 characters. Deeply nested folders can exceed that.

Raising kTextBuffer would only move the limit. ReadRegistryValue also takes its size by value, so the caller never learns how much room the data needs. I therefore open the key in ReadRegistryString and query it there, because RegQueryValueEx reports the required size together with ERROR_MORE_DATA. The constant kMoreDataAttempts already describes this pattern: one try with a starting buffer, then up to two with the reported size. The second retry helps if the value grows between two queries. The 260 remains as the starting size, so a short text still needs a single query, and I rename the constant to kTextStart because it is no longer a limit.

A text of 300 characters stored with its terminator takes 301 bytes. Today the 260 bytes on offer are too few, and the result is false. With the new loop the first query reports 301, the second one gets a buffer of 302 bytes with 301 on offer, and the function returns true with all 300 characters. "C:\Data" takes 8 bytes and gives the same text either way. Each try starts from a zero-filled buffer with one byte more than the query may use, so a value stored without a terminator still ends properly. The assignment to value comes after the result check, so a failure leaves the caller's text alone.

The signature does not change, but a caller can now receive a text longer than 259 characters. Any caller that copies the result into a fixed buffer of its own still has to be checked for that. A test should store a 300-character text and expect it back whole, cover a value that exactly fills 260 bytes without a terminator, and confirm that a missing value returns false and keeps the previous content.

@@ -43,7 +43,7 @@
 constexpr DWORD kCopyDataStart = 1024;
 // One try with the starting buffer, then up to two with the size the registry reported.
 constexpr int kMoreDataAttempts = 3;
-constexpr DWORD kTextBuffer = 260;
+constexpr DWORD kTextStart = 260;
 constexpr DWORD kInstallDirBuffer = 256;
 
 // A version text read as up to four integers with any one-character separators.
@@ -277,10 +277,20 @@
 
 bool ReadRegistryString(HKEY root, const CString& subKey, const CString& valueName, CString& value)
 {
-    // One byte more than the size passed on, which keeps a terminating zero behind a value that
-    // fills the buffer. On failure the caller's value is left untouched.
-    std::array<char, kTextBuffer + 1> text{};
-    if (!ReadRegistryValue(root, subKey, valueName, text.data(), kTextBuffer)) return false;
+    // A text longer than the starting buffer is read again with the size the registry reported.
+    // On failure the caller's value is left untouched.
+    KeyHolder key;
+    if (RegOpenKeyEx(root, subKey, 0, KEY_QUERY_VALUE, key.out()) != ERROR_SUCCESS) return false;
+    std::vector<char> text;
+    DWORD size = kTextStart;
+    LONG rc = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kMoreDataAttempts && rc == ERROR_MORE_DATA; ++attempt) {
+        // One byte more than the size passed on, which keeps a terminating zero behind a value
+        // that fills the buffer.
+        text.assign(size + 1, '\0');
+        rc = RegQueryValueEx(key.get(), valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size);
+    }
+    if (rc != ERROR_SUCCESS) return false;
     value = text.data();
     return true;
 }
